GLibFileStream misreports files that go past the 32-bit range. In a file of 4 GiB and 100 bytes, GetSize returns 100, and GetPosition at its end also returns 100. On a writable stream at that offset, ReadAt moves the stream back to byte 100, so the next write lands on earlier data. Sizes and positions too large for 32 bits should be reported as the largest 32-bit value, and ReadAt must leave the stream where it was, even beyond 4 GiB. Files within the range must behave as they do now, and a failed tell must still give 0.

The stream interface counts in uint32_t, while platform::FileTell returns an int64_t. GetSize and GetPosition bridge the two with a plain static_cast<uint32_t>, which keeps only the low 32 bits. A file of 4294967396 bytes therefore reports a size of 100, a believable number that no caller can tell from the size of a really small file.

ReadAt has the more harmful form of the same mistake. On a stream that is not read-only it saves the position through GetPosition, seeks to the requested place, reads, and then calls Seek(saved). If the stream stands at offset 4294967396, saved is 100, and the stream ends up at byte 100. Nothing signals this, since the read itself returns the right bytes. The next sequential Write then overwrites data near the start of the file. The read-only branch uses platform::FileReadAt, which does not move the position, so it needs no change.

For GetSize and GetPosition I want values that cannot fit to become UINT32_MAX. Widening the return types would be more complete, but those functions belong to the IGStream interface, which every stream implements, and this problem does not justify changing it. Returning 0 for an oversized file would confuse it with an empty one or with a failed tell, which already gives 0. The cap keeps the order right: a huge file looks huge. A small helper, ClampToStream, does the conversion for both functions, so the two cannot drift apart.

The cap alone does not repair ReadAt. With a capped GetPosition, saved would be 4294967295 instead of 100, which is still not where the stream was. The saved offset has to stay in 64 bits and go back through platform::FileSeek, which takes an int64_t. GetSize already restores its own position this way, including the fallback to 0 when the tell failed. I move that restore into RestoreOffset and use it in both places, so ReadAt also returns to the start after a failed tell, as it does today.

The check that the seek landed needs the same care. ReadAt currently compares the result of Seek with the requested position. Once positions are capped, a failed seek on a stream already past 4 GiB would return 4294967295, and a request for exactly that position would look as if it had landed. ReadAt would then read from the wrong offset. Comparing platform::FileTell with the position in 64 bits avoids this, and a seek that did not land still gives a count of 0.

With a file of 4294967396 bytes, GetSize goes from 100 to 4294967295. With a writable stream at offset 4294967396, ReadAt(0, buffer, 16) leaves the stream at offset 100 today and at 4294967396 afterward. For a 25000-byte file, GetSize returns 25000 both before and after, because ClampToStream changes only negative values and values above UINT32_MAX. Seek returns whatever GetPosition gives, so its comment should mention the cap.

One consequence deserves attention. If both the size and the position are past the limit, a caller that subtracts one from the other now gets 0, whereas the low 32 bits happened to give the true difference. CopyFrom with a size of 0, meaning the rest of the source, probably works this way, and that still has to be checked. I accept it because the wrapped values are wrong in the common case of a large file read from its start. I also leave Write without a limit: long sequential output past 4 GiB works today, and refusing it would be a different decision.

A test can reach the range cheaply on a file system that supports sparse files. It opens a stream with "w+b", seeks to 4294967295 and writes 101 bytes, which puts the offset at 4294967396. GetPosition and GetSize should both give 4294967295. After a ReadAt at 0, one more byte written should bring platform::FileSize to 4294967397, which proves that the write went to the end and not to byte 100. A second case should pin ordinary behaviour: on a small writable file, ReadAt returns the right bytes and GetPosition is the same before and after.

@@ -47,6 +47,24 @@
 // ---------------------------------------------------------------------------
 // GLibFileStream
 
+namespace {
+
+// The platform counts in 64 bits, the stream interface in 32. A value past the 32-bit range gives
+// UINT32_MAX, not its low 32 bits: a file of 4 GiB and 100 bytes must not pass for one of 100.
+// A failed tell (a negative value) gives 0.
+uint32_t ClampToStream(int64_t value) {
+  if (value < 0) return 0;
+  return static_cast<uint32_t>(std::min<int64_t>(value, UINT32_MAX));
+}
+
+// Returns to an offset that FileTell gave earlier, in its full 64 bits; after a failed tell it goes
+// to the start.
+void RestoreOffset(platform::FileHandle* file, int64_t offset) {
+  platform::FileSeek(file, offset < 0 ? 0 : offset, 0);
+}
+
+}  // namespace
+
 GLibFileStream::~GLibFileStream() { Close(); }
 
 bool GLibFileStream::Open(const char* path, const char* mode) {
@@ -85,11 +103,15 @@
 uint32_t GLibFileStream::ReadAt(uint32_t position, void* buffer, uint32_t size) {
   if (m_file == nullptr || buffer == nullptr) return 0;
   if (m_readOnly) return static_cast<uint32_t>(platform::FileReadAt(m_file, position, buffer, size));
-  const uint32_t saved = GetPosition();
+  // Kept in 64 bits: GetPosition caps its result, and a capped offset would not lead back to where
+  // the stream was.
+  const int64_t saved = platform::FileTell(m_file);
   uint32_t got = 0;
-  // The result of Seek is the new position, so a seek that did not land leaves got at 0.
-  if (Seek(position) == position) got = Read(buffer, size);
-  Seek(saved);
+  platform::FileSeek(m_file, position, 0);
+  // A seek that did not land leaves got at 0. Compared in 64 bits too, so that an offset past the
+  // 32-bit range never passes for a position of UINT32_MAX.
+  if (platform::FileTell(m_file) == static_cast<int64_t>(position)) got = Read(buffer, size);
+  RestoreOffset(m_file, saved);
   return got;
 }
 
@@ -100,7 +122,8 @@
 
 uint32_t GLibFileStream::Seek(uint32_t position) {
   if (m_file == nullptr) return 0;
-  // Origin 0 counts from the start; the result is the position the platform reports afterward.
+  // Origin 0 counts from the start; the result is the position the platform reports afterward,
+  // capped as GetPosition caps it.
   platform::FileSeek(m_file, position, 0);
   return GetPosition();
 }
@@ -112,14 +135,14 @@
   // tell gives 0.
   platform::FileSeek(m_file, 0, 2);
   const int64_t end = platform::FileTell(m_file);
-  platform::FileSeek(m_file, here < 0 ? 0 : here, 0);
-  return end < 0 ? 0 : static_cast<uint32_t>(end);
+  RestoreOffset(m_file, here);
+  return ClampToStream(end);
 }
 
 uint32_t GLibFileStream::GetPosition() {
   if (m_file == nullptr) return 0;
-  const int64_t pos = platform::FileTell(m_file);
-  return pos < 0 ? 0 : static_cast<uint32_t>(pos);
+  // Sequential reads and writes can pass 4 GiB; from there on the result stays at UINT32_MAX.
+  return ClampToStream(platform::FileTell(m_file));
 }
 
 // ---------------------------------------------------------------------------
